The dispatch tests say little about when a question re-seeds the random sequence. An arithmetic question must re-seed once, before it draws, and a series question must not re-seed. The accepted scripted questions count re-seeds, yet no check reads that count, and the 21 / 3 question never has its answer checked.

Please pin the re-seed rule for every arithmetic and series kind at every level, together with the font size. Also check that series questions asked after an arithmetic one depend on the clock reading. A lost or misplaced re-seed would otherwise go unnoticed.

The rule I want to protect is stated on `RandomSource`: `ReseedRandom` is called at the start of every arithmetic question and nowhere else. Two things follow from it. Series questions asked in a fresh process repeat from run to run, and arithmetic questions bring the clock into the sequence. The tests touch both consequences, but they hardly check the rule itself.

The first test shows the gap clearly. It scripts the draws 12 and 7, then checks the caption, the font size 48, the centred alignment and the answer 19. `ScriptedRandom` counts re-seeds in `reseeds`, but a re-seed does not alter the scripted values. If the dispatcher stopped re-seeding for an addition, the caption would still be `"   12\r\n + 7"` and the answer would still be 19, so the present checks would pass. With a check that `vertical.reseeds` is 1, the same fault gives 0 and fails.

The letter series in that test has the mirror-image problem. Its draws lead to `"E,  H,  K,  N,  ?"` and the answer `"Q"` whether or not a stray re-seed happens, because the script ignores it. I therefore expect `series.reseeds` to be 0. I also ask `allConsumed()` of the scripts in this test. The script throws when too many values are drawn, so the two together fix the exact number of draws.

The horizontal division has a plainer hole. The test checks the caption `"21 / 3 ="`, the font size and the left alignment, then stops without looking at the answer. The label and answer are reused between calls, so a dispatcher that failed to store the quotient would leave `"Q"` from the series question behind, and nothing would notice. The correct value follows from the caption: 21 divided by 3 is 7, held as a `std::int16_t`.

Counting is enough for those scripted cases, but a count cannot show order. A dispatcher that drew the first operand and re-seeded afterwards would still report one re-seed and two draws. The first operand would then come from the old state, which is what re-seeding at the start is meant to prevent. So I need a source that remembers the sequence of calls as well as their number.

`FrozenClockRandom` is the natural place for that. It already wraps a `ProcessRandom` and passes both calls through, so it returns real values for any kind and level without a script. I let it append `'R'` for a re-seed and `'d'` for a draw to a public string. Extending `ScriptedRandom` would be the other option, but that class belongs to the shared test support. It would also need hand-written draws for each combination of kind and level, and those scripts would tie the test to the ranges of every generator.

With the log, the arithmetic rule becomes one comparison: the last `'R'` must be at position 0. A question with two draws gives `"Rdd"`, where `rfind('R')` returns 0. A late re-seed gives `"dRd"` and returns 1, a double one gives `"RRdd"` and also returns 1, and a missing one returns `npos`. A separate check that the log is longer than one character makes sure that the question drew something at all.

I run this over `ArithmeticKindCount` kinds and `LevelCount` levels, so that one generator or level cannot drift away from the rest. The answer starts as the text `"X"` and must end up holding a `std::int16_t`, which shows that the dispatcher really stored a result. I do not check the alignment there. The first test shows centring for a vertical addition, but whether each other kind centres in the same way still has to be checked, and I do not want to assert a guess.

The series loop is the counterpart, over `SeriesKindCount` kinds and the same levels. The log must not be empty and must contain no `'R'`, and the font size must be `SeriesFontSize`. I set the alignment to `Alignment::Centre` beforehand because a new `QuestionLabel` starts as `Left`. If the label kept its default, a dispatcher that wrongly set `Left` for a series would pass unseen.

The test of series before any arithmetic needs rework as well. Its lambda creates its own `ProcessRandom`, so it can describe a fresh process and no other situation. Handing the source in as a `RandomSource &` keeps the ten dispatches and lets me ask for the same ten captions after an arithmetic question. The equality between two fresh sources stays. I add a check for more than one distinct caption, because a dispatcher that left one constant text in the label would also repeat perfectly.

The new half of that test asks an addition first and then takes ten series captions. Two sources with the reading 42 start from the same fixed state and mix in the same value, so their captions must agree. A source with the reading 43 mixes in something else, so its captions must differ. If arithmetic lost its re-seed, the readings 42 and 43 would give identical lists and the inequality would fail. This is why the frozen clock takes its reading as a constructor argument, with 42 as the default so that existing uses keep their value.

The inequality is safe although the captions are random in character. Both sources are fully determined by their state and reading, so the result cannot vary between runs. It would fail only if ten Hard captions in a row coincided for two different states, and that is extremely unlikely. I compare whole lists because a single caption could coincide by chance much more easily.

The existing check on twenty Hard multiplications remains as it is. It asks for more than ten distinct captions under a stuck clock, which is a useful property, but it does not prove that a re-seed happens: a sequence that simply runs on would probably be just as varied. The log closes that gap, so I see no reason to raise the threshold or to repeat the variety check for other kinds.

The remaining pieces are small. The opening comment should mention the call log, and the test name should say that the repetition lasts until an arithmetic question. I name the kind and level with `SCOPED_TRACE` in both loops, because a bare failure inside nested loops would not tell which generator broke the rule. The test also uses `std::string`, `std::vector`, `std::holds_alternative` and fixed-width integers directly, so it should include their headers itself.

@@ -2,15 +2,20 @@
  * Runs dispatchQuestion end to end: each test builds a QuestionSelection, feeds a random source,
  * and checks the caption, font size, alignment and answer left in a QuestionLabel and an Answer.
  * Scripted draws pin exact captions. ProcessRandom checks that series questions repeat across
- * fresh processes, and a frozen-clock source checks that arithmetic questions still vary. In the
- * first test one label and answer are reused across calls, so what each call leaves behind is
- * checked too.
+ * fresh processes. A frozen-clock source checks that arithmetic questions still vary, and its log
+ * of calls checks that each arithmetic question re-seeds once before drawing and that series do
+ * not re-seed. In the first test one label and answer are reused across calls, so what each call
+ * leaves behind is checked too.
  */
 #include "core/QuestionDispatch.h"
 #include "support/ScriptedRandom.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace sumwright;
 using namespace sumwright::testing;
@@ -44,10 +49,27 @@
 class FrozenClockRandom final : public RandomSource
 {
 public:
-    float NextRandom() override { return inner.NextRandom(); }
-    // Every re-seed uses seed 42, as a clock stuck on one reading would.
-    void ReseedRandom() override { inner.reseedWith(42); }
+    explicit FrozenClockRandom(std::int64_t reading = 42)
+        : m_reading(reading)
+    {
+    }
+
+    float NextRandom() override
+    {
+        calls += 'd';
+        return inner.NextRandom();
+    }
+    // Every re-seed uses the same reading, as a clock stuck on it would.
+    void ReseedRandom() override
+    {
+        calls += 'R';
+        inner.reseedWith(m_reading);
+    }
     ProcessRandom inner;
+    std::string calls; // one letter per call, in order: 'R' for a re-seed, 'd' for a draw
+
+private:
+    std::int64_t m_reading;
 };
 
 } // namespace
@@ -63,6 +85,8 @@
     EXPECT_EQ(label.fontSize, 48);
     EXPECT_EQ(label.alignment, Alignment::Centre);
     EXPECT_EQ(answer, Answer {std::int16_t {19}});
+    EXPECT_TRUE(vertical.allConsumed());
+    EXPECT_EQ(vertical.reseeds, 1);
 
     // A series question after a vertical test: 14 points, still centred, bVertical ignored.
     ScriptedRandom series(letterDrawsForE());
@@ -71,6 +95,8 @@
     EXPECT_EQ(label.fontSize, 14);
     EXPECT_EQ(label.alignment, Alignment::Centre);
     EXPECT_EQ(answer, Answer {std::string("Q")});
+    EXPECT_TRUE(series.allConsumed());
+    EXPECT_EQ(series.reseeds, 0);
 
     // The draws 3 and 7 give the caption 21 / 3, the product over the first draw. Horizontal
     // layout turns the alignment to Left, replacing the Centre left by the two calls before.
@@ -79,6 +105,9 @@
     EXPECT_EQ(label.caption, "21 / 3 =");
     EXPECT_EQ(label.fontSize, 48);
     EXPECT_EQ(label.alignment, Alignment::Left);
+    EXPECT_EQ(answer, Answer {std::int16_t {7}});
+    EXPECT_TRUE(horizontal.allConsumed());
+    EXPECT_EQ(horizontal.reseeds, 1);
 }
 
 TEST(DispatchQuestion, aTypeOrKindWithoutGeneratorChangesNeitherCaptionNorAnswer)
@@ -101,24 +130,38 @@
     }
 }
 
-TEST(DispatchQuestion, seriesBeforeAnyArithmeticRepeatInEveryProcess)
-{
-    const auto firstTen = [] {
-        ProcessRandom random;
+TEST(DispatchQuestion, seriesRepeatInEveryProcessUntilAnArithmeticQuestion)
+{
+    const auto tenCaptions = [](RandomSource &random) {
         QuestionLabel label;
         Answer answer;
         std::vector<std::string> texts;
         for (int i = 0; i < 10; ++i) {
-            // Each lambda call starts its own ProcessRandom from the same fixed state, and series
-            // never re-seed. Both runs of kinds 0, 1 and 2 at Hard must therefore match caption
-            // for caption.
+            // Kinds 0, 1 and 2 in turn, at Hard.
             dispatchQuestion(selectionOf(1, static_cast<std::int16_t>(i % 3), 2), false, random,
                              label, answer);
             texts.push_back(label.caption);
         }
         return texts;
     };
-    EXPECT_EQ(firstTen(), firstTen());
+    // Both sources start from the same fixed state and series never re-seed, so the runs must
+    // match caption for caption. The distinct captions show that this is no constant text.
+    ProcessRandom firstProcess;
+    ProcessRandom secondProcess;
+    const std::vector<std::string> texts = tenCaptions(firstProcess);
+    EXPECT_EQ(texts, tenCaptions(secondProcess));
+    EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), 1U);
+
+    // An addition mixes the clock into the state, so the series after it follow the reading.
+    const auto afterAddition = [&tenCaptions](std::int64_t reading) {
+        FrozenClockRandom random(reading);
+        QuestionLabel label;
+        Answer answer;
+        dispatchQuestion(selectionOf(0, 0, 0), false, random, label, answer);
+        return tenCaptions(random);
+    };
+    EXPECT_EQ(afterAddition(42), afterAddition(42));
+    EXPECT_NE(afterAddition(42), afterAddition(43));
 }
 
 TEST(DispatchQuestion, arithmeticQuestionsInOneClockTickDiffer)
@@ -136,3 +179,39 @@
     // chance repeats.
     EXPECT_GT(texts.size(), 10U);
 }
+
+TEST(DispatchQuestion, everyArithmeticQuestionReseedsOnceBeforeItsFirstDraw)
+{
+    for (int kind = 0; kind < ArithmeticKindCount; ++kind) {
+        for (int level = 0; level < LevelCount; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level));
+            FrozenClockRandom random;
+            QuestionLabel label;
+            Answer answer = std::string("X");
+            dispatchQuestion(selectionOf(0, kind, level), true, random, label, answer);
+            // The last re-seed is also the very first call, and at least one draw follows it.
+            EXPECT_EQ(random.calls.rfind('R'), 0U);
+            EXPECT_GT(random.calls.size(), 1U);
+            EXPECT_EQ(label.fontSize, ArithmeticFontSize);
+            EXPECT_TRUE(std::holds_alternative<std::int16_t>(answer));
+        }
+    }
+}
+
+TEST(DispatchQuestion, noSeriesQuestionReseedsOrChangesTheAlignment)
+{
+    for (int kind = 0; kind < SeriesKindCount; ++kind) {
+        for (int level = 0; level < LevelCount; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level));
+            FrozenClockRandom random;
+            QuestionLabel label;
+            label.alignment = Alignment::Centre; // not the default, so a reset would show
+            Answer answer;
+            dispatchQuestion(selectionOf(1, kind, level), false, random, label, answer);
+            EXPECT_FALSE(random.calls.empty());
+            EXPECT_EQ(random.calls.find('R'), std::string::npos);
+            EXPECT_EQ(label.fontSize, SeriesFontSize);
+            EXPECT_EQ(label.alignment, Alignment::Centre);
+        }
+    }
+}
